The window's shutdown promises to complete whatever fails, but it does not. When the main window's place cannot be read, the tool windows' places are skipped, and an exit or a session's end then writes no preferences. In the destructor, an exception from the tool windows' file-closed hooks or from their destruction escapes and ends the process. A failure in one of these steps should be traced and cost only that step, with the remaining steps still run. `save_preferences_at_exit` should still throw when the writing fails, but no longer because a place could not be remembered.

The destructor's comment sets the rule for this code: shutdown must complete whatever fails, and nothing may leave a destructor. The present lines keep that rule for the preferences only. `remember_window_places` and `save_preferences` each stand in a `try` block, but the two statements after them, `m_tools.run(&ToolWindowRow::fileClosed)` and `m_tools.destroy_all()`, have no protection. A destructor is implicitly `noexcept`, so an exception from either one calls `std::terminate`. The player is then not deleted, and the `Unbind` for `m_leave_window_to_process_end` is not reached.

The second weakness is in `save_preferences_at_exit`. It calls `remember_window_places`, then `save_preferences`, then sets `m_preferences_saved_at_exit`. If the first call throws, the second never runs. Remembering a place is the less important half of the job, yet its failure costs every other preference changed since the last save. The destructor already treats the two as independent, because it swallows a failure of the first and still attempts the second. The two paths therefore disagree about how serious that failure is.

After an ordinary exit the disagreement is partly hidden. The flag stays false when `save_preferences_at_exit` throws, so the destructor tries again if it runs. The `WM_ENDSESSION` case has no such second chance, since its own comment says that the process goes once the handler returns. There, one unreadable window place means that nothing is written, and the trace only says that the settings could not be saved.

The third weakness is inside `remember_window_places`. It reads the main window's place first and calls `m_tools.remember_places(m_prefs.windows)` last. An exception from `KYV::PlaceOf(m_hWnd)` therefore also skips the tool windows, whose places have nothing to do with the main window's. I infer that `PlaceOf` can throw from the `catch` that the destructor already puts around this function. Whether it does so in practice still has to be checked.

The common cause is that independent steps run in sequence without a boundary between them. I want one small construct that runs a step, traces a given text when it throws, and returns normally. A function template in the anonymous namespace does this without touching the class. I call it `run_ending_step`, and it takes the text and a callable. It does not report success, because no caller would act differently on the answer.

I considered adding more `try` blocks in the present style. That works, but the destructor would hold three of them and `remember_window_places` two more, all with the same shape, and the actual order of shutdown would be hard to read. I also considered catching only in `save_preferences_at_exit`, around its call to `remember_window_places`. That would rescue the preferences but still lose the tool windows' places when the main window's place fails. Putting the boundaries inside `remember_window_places` solves both problems, and its callers then need no handler for it.

The writing itself needs different treatment. `save_preferences_at_exit` must still throw when `save_preferences` throws, because the program's main function calls it directly and may well react to the failure. I therefore leave that call unwrapped, and the flag is still set only after a successful write. If the write fails, the flag stays false and the destructor makes its second attempt as it does today. What a caller can notice is that a failed place no longer comes out of this function as an exception. It is traced instead.

Take a window that is not full screen, with `appWindowRect` last remembered as {100, 100, 900, 700}, and let `PlaceOf` throw during `WM_ENDSESSION`. Under the present lines the rectangle stays as it was, `remember_places` is not called, `save_preferences` is not called, and the settings trace is written before `result` becomes 0. Under the new lines the rectangle also stays {100, 100, 900, 700}, because the assignments come after the failing call. The trace now names the main window's place, the tool windows' places are taken, the preferences are written and the flag becomes true.

For the destructor, let a `fileClosed` hook throw while a file is open. At present the process terminates at that statement. With the new lines the failure is traced, `destroy_all` runs, the player is deleted, `m_player` becomes null, and the window is unbound if `m_leave_window_to_process_end` is set. When nothing fails, the results are as before. A full-screen window whose `m_window_position` is x 50, y 60, width 800 and height 600 still stores {50, 60, 850, 660} with `appWindowMaximised` false.

The order in the destructor matters and I keep it. The tool windows are destroyed before the player is deleted, so a window whose hook failed, and which may still refer to the player, normally goes first. If `destroy_all` itself fails partway, some tool windows may still exist when the player is deleted. They are then probably cleaned up by the destructor of `m_tools`, and it is worth checking that this path does not use the player. Even so, that is better than terminating before the player is released.

The boundary is per step, not per window. If one hook throws, the hooks of later rows are probably not run, and if `remember_places` throws partway, the remaining tool windows probably keep their earlier places. I accept that here, because finer isolation belongs in the tool window set. The comment in `remember_window_places` therefore promises only that the main window's place and the tool windows' places are independent of each other.

A test should pin down two things. With a failure injected into the reading of the main window's place, `save_preferences_at_exit` should return normally and the preferences should be written, including the tool windows' places. With a tool window hook that throws, destroying the window should finish and the player should be gone. A third check should confirm that a failing write still throws out of `save_preferences_at_exit`. The two existing settings traces keep their exact texts, so anything that looks for them still finds them.

@@ -16,9 +16,22 @@
 // How long the playlist narration's notice stays on the picture.
 constexpr double kNarrationNoticeSeconds = 10.0;
 
+// Runs one step of the window's end. What it throws goes no further: failure is traced in its
+// place, and the steps after it still run.
+template <class Step>
+void run_ending_step(const wchar_t* failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        KYV::trace(failure);
+    }
+}
+
 }  // namespace
 
 void AppWindow::save_preferences_at_exit() {
+    // Only the writing throws from here: a place that could not be remembered is traced, and the
+    // preferences are written without it.
     remember_window_places();
     save_preferences();
     m_preferences_saved_at_exit = true;
@@ -28,40 +41,44 @@
     // Shutdown must complete whatever fails here: nothing may leave a destructor. The program's
     // exit has saved the preferences already; any other end of the window saves them here.
     if (!m_preferences_saved_at_exit) {
-        try {
-            remember_window_places();
-        } catch (...) {
-        }
-        try {
-            save_preferences();
-        } catch (...) {
-            KYV::trace(L"AppWindow: the settings could not be saved at shutdown\n");
-        }
-    }
-    if (m_player) m_tools.run(&ToolWindowRow::fileClosed);
-    m_tools.destroy_all();
+        remember_window_places();
+        run_ending_step(L"AppWindow: the settings could not be saved at shutdown\n",
+                        [this] { save_preferences(); });
+    }
+    // The tool windows go before the player, also when one of them failed to let go of its file.
+    if (m_player) {
+        run_ending_step(L"AppWindow: the tool windows could not be told of the file's closing at shutdown\n",
+                        [this] { m_tools.run(&ToolWindowRow::fileClosed); });
+    }
+    run_ending_step(L"AppWindow: the tool windows could not be destroyed at shutdown\n",
+                    [this] { m_tools.destroy_all(); });
     delete m_player;
     m_player = nullptr;
     if (m_leave_window_to_process_end) Unbind();
 }
 
 void AppWindow::remember_window_places() {
+    // The main window's place and the tool windows' are two steps: a failure of the one leaves the
+    // other's to be remembered, and the preferences to be saved.
     if (exists()) {
-        PlayerWindowOptions& places = m_prefs.windows;
-        // Full screen covers the configured rectangle; the window's own place is the one it had
-        // before, where leaving full screen puts it back.
-        if (is_full_screen()) {
-            const KYV::PositionAndSize& before = m_window_position;
-            places.appWindowRect =
-                RECT{before.x, before.y, before.x + before.width, before.y + before.height};
-            places.appWindowMaximised = false;
-        } else {
-            const KYV::WindowPlace place = KYV::PlaceOf(m_hWnd);
-            places.appWindowRect = place.normal;
-            places.appWindowMaximised = place.maximised;
-        }
-    }
-    m_tools.remember_places(m_prefs.windows);
+        run_ending_step(L"AppWindow: the main window's place could not be remembered\n", [this] {
+            PlayerWindowOptions& places = m_prefs.windows;
+            // Full screen covers the configured rectangle; the window's own place is the one it had
+            // before, where leaving full screen puts it back.
+            if (is_full_screen()) {
+                const KYV::PositionAndSize& before = m_window_position;
+                places.appWindowRect =
+                    RECT{before.x, before.y, before.x + before.width, before.y + before.height};
+                places.appWindowMaximised = false;
+            } else {
+                const KYV::WindowPlace place = KYV::PlaceOf(m_hWnd);
+                places.appWindowRect = place.normal;
+                places.appWindowMaximised = place.maximised;
+            }
+        });
+    }
+    run_ending_step(L"AppWindow: the tool windows' places could not be remembered\n",
+                    [this] { m_tools.remember_places(m_prefs.windows); });
 }
 
 bool AppWindow::handle_window_event(unsigned int message, unsigned long long wParam, long long lParam,
@@ -148,11 +165,8 @@
         case WM_ENDSESSION:
             // The session ends without the loop's own end: the process goes once this returns.
             if (wParam) {
-                try {
-                    save_preferences_at_exit();
-                } catch (...) {
-                    KYV::trace(L"AppWindow: the settings could not be saved at the session's end\n");
-                }
+                run_ending_step(L"AppWindow: the settings could not be saved at the session's end\n",
+                                [this] { save_preferences_at_exit(); });
             }
             result = 0;
             return true;
